The differential test checks the search engine only for forward searches over one contiguous text, and only for where the match starts. Backward searches, texts passed in two parts, searches without a first-character map and the reported end of a match are not checked on the generated patterns, so a fault there would go unnoticed by this test. Please cover them on the same generated patterns and texts, judging each search by what matching at single positions gives. Keep the comparison with GNU regex as strict as it is, and keep tolerating overflow.

The present test generates a pattern, compiles it with both engines, and compares one number per text: the start that `SearchOne` reports against the start that `re_search` reports. Both calls begin at 0 with a range of `n` and pass a null pointer for the registers. That is a good check of matching itself, but it covers one narrow path through the search interface. A search that walks backwards, crosses from one buffer into another or fills `MatchRegisters` is never made here.

The header promises considerably more than that path. `SearchTwo` accepts a text in two pieces, a range whose sign gives the direction, and an `mstop`. `CompiledPattern` permits a null `firstCharMap`, in which case the engine has no map to skip positions with. Register 0 is documented as the start and end of the whole match. The generated patterns are well suited to exercising these combinations, because nobody would write most of them by hand.

The first question is what to compare against. GNU regex can also search backwards, so the obvious extension would be a second `re_search` call with a negative range. I decide against it for two reasons. The comment at the top already says that match lengths differ between the engines by design, so the peer cannot judge the end of a match. A disagreement would also leave open whether matching or searching is at fault.

The engine has a better reference of its own. The header defines a search as trying positions in order and returning the first one at which the pattern matches. `MatchOne` answers exactly that question for a single position and also returns the length. A plain loop over `MatchOne`, from the front or from the back, therefore states what any search of the whole text has to report. The existing comparison keeps the engine tied to GNU regex at the leftmost start, and the new one ties the search variants to the matcher.

Take the pattern `ab` on the text `ab ab`, which has five characters. Today the test asks for the forward search only, expects 0 and stops there. The second occurrence at 3 is never looked at, and neither is the end of either match. With the new check, the forward loop gives start 0 and end 2, while the backward loop tries 5, then 4, then 3, and gives start 3 and end 5. The searches must report the same pairs.

The empty text is a useful second example. With the pattern `a*` and `n` equal to 0, both directions start at 0 with a range of 0, and the loop over `MatchOne` runs exactly once. It gives start 0 and end 0. With the pattern `a` the same text gives `NoMatch`, and the expected end is then -1, so a missing match compares cleanly without reading registers that have no documented value in that case.

For the two-part text I want the pieces in separate `std::string` objects. If I passed two pointers into the same string, code that reads beyond the end of the first piece would find the right character by accident, and the check would pass. With `head` and `tail` as copies, such a read finds the terminator of `head` instead. This matters for every pattern that looks at a neighbouring character, such as `\<` or `$`, and for literals that straddle the boundary.

The position of the cut must not come from the random generator. An extra draw would shift the sequence and change all the patterns and texts that follow, so the two tests would no longer run on the same corpus. Instead I derive the cut from the index `k` of the text. The first of the six texts is cut at 0, the last at its full length, and the others in between. Both empty pieces are therefore covered for every pattern that compiles. For `ab ab` at index 4, the cut is 4, and the backward match from 3 to 5 spans it.

The seed, the number of rounds and the number of texts per pattern are currently literals inside the one test. Since the new test should run on the same corpus, these three values become shared constants with the same values, 20240611, 3000 and 6. Like the existing test, the new one draws texts only when the pattern compiles. The sequence stays the same as long as both tests agree on which patterns are valid, which is what the existing expectation about the compile errors demands.

The first-character map needs a second compiled pattern. One record gets the map, the other keeps the null pointer, and the searches run on both. The expected result comes from matching with the record that has no map, so the reference does not depend on the map at all. If the map wrongly excluded a character that can begin a match, the search with the map would miss a position that the loop finds. I name the map in the failure message, because that shows at once which of the two records disagreed.

Overflow needs some care. `MatchOverflow` is a legitimate result for patterns that backtrack exponentially, and the existing test skips such texts. A backward walk may meet an overflowing position that the forward search never reaches, and a search without the map may spend more steps than one with it. So I skip a direction when the reference overflows, and a single search when that search overflows. Checking the reference first also avoids running two expensive searches whose results could not be used.

Skipping creates the risk that the test silently checks very little, which the existing lower bound of 15000 guards against in the old test. The new test needs its own bound. Each text allows four searches, two directions times two records, so 3000 rounds with six texts give at most 72000 comparisons. I require more than half of that, 36000. The bound is deliberately looser than the old one, since a backward walk can overflow where the forward one does not, and I have no exact count to base a tighter figure on.

I keep this as a separate test instead of extending the loop that calls GNU regex. That test's name speaks of agreement on the leftmost start, and a failed backward search reported under it would mislead. The cost is compiling the patterns again, which should be small next to the matching. The text that describes pattern and subject in a failure is needed in both places, so it moves into a small helper and the old message stays as it is. The comment at the top must also say that lengths are left out only where GNU regex is the judge.

I leave groups 1 to 9 out of the register check. The header says where they start and end, but a group inside a loop raises the question of which iteration counts, and the reference loop alone does not answer it. What the test should pin down is narrower and follows directly from the header: for each direction, with and without the map, and with the text cut in two, the search returns the position that single matches give, register 0 starts there, and it ends where the length returned by `MatchOne` says.

@@ -1,11 +1,15 @@
 // SearchOne against glibc's GNU regex on generated patterns and texts. The grammar keeps to
 // what both read alike: no \b or \B (here the ends of the text are word edges), zero-width
 // tests and anchors only outside groups and never repeated, no underscore in texts (a word
-// character there). Match lengths are not compared: glibc takes the longest match, this engine
-// the first one its backtracking finds.
+// character there). Match lengths are not compared with glibc's: it takes the longest match, this
+// engine the first one its backtracking finds.
+// On the same patterns and texts, SearchTwo is then held against MatchOne tried at one position
+// after another: forward and backward, with the text cut in two, with and without a
+// first-character map, and including where the match ends.
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,6 +17,11 @@
 #include "text/regexpr.h"
 
 namespace {
+
+// Both tests walk through the same patterns and texts.
+constexpr unsigned Seed = 20240611;
+constexpr int Rounds = 3000;
+constexpr int TextsPerPattern = 6;
 
 class Grammar {
   public:
@@ -106,6 +115,45 @@
     }
 };
 
+// The outcome of a search, as positions in the whole text.
+struct Found {
+    std::int16_t start;  // or NoMatch or MatchOverflow
+    std::int16_t end;    // one past the match, -1 when there is none
+};
+
+// What a search of the whole text has to report, worked out by matching at single positions.
+Found ByMatching(CompiledPattern* pattern, const std::string& text, bool backward) {
+    auto n = static_cast<std::int16_t>(text.size());
+    for (std::int16_t k = 0; k <= n; ++k) {
+        auto pos = static_cast<std::int16_t>(backward ? n - k : k);
+        std::int16_t length = MatchOne(pattern, text.data(), n, pos, nullptr);
+        if (length == MatchOverflow)
+            return {MatchOverflow, -1};
+        if (length != NoMatch)
+            return {pos, static_cast<std::int16_t>(pos + length)};
+    }
+    return {NoMatch, -1};
+}
+
+// The same search done by the engine, on a text in two parts that meet at cut.
+Found BySearching(CompiledPattern* pattern, const std::string& text, std::int16_t cut,
+                  bool backward) {
+    // Separate copies: a read past the end of the first part must not find the second there.
+    std::string head = text.substr(0, cut);
+    std::string tail = text.substr(cut);
+    auto n = static_cast<std::int16_t>(text.size());
+    auto pos = static_cast<std::int16_t>(backward ? n : 0);
+    auto range = static_cast<std::int16_t>(backward ? -n : n);
+    MatchRegisters registers{};
+    std::int16_t start =
+        SearchTwo(pattern, head.data(), cut, tail.data(), static_cast<std::int16_t>(n - cut), pos,
+                  range, &registers, n);
+    if (start < 0)
+        return {start, -1};
+    EXPECT_EQ(registers.start[0], start);
+    return {start, registers.end[0]};
+}
+
 std::string Shown(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -113,12 +161,16 @@
     return out;
 }
 
+std::string Place(const std::string& pattern, const std::string& text) {
+    return "/" + pattern + "/ on \"" + Shown(text) + "\"";
+}
+
 TEST(RegexprDifferential, AgreesWithGnuRegexOnTheLeftmostStart) {
     re_set_syntax(RE_SYNTAX_EMACS);
-    Grammar grammar(20240611);
+    Grammar grammar(Seed);
     unsigned char map[256];
     int compared = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         std::string pattern = grammar.Pattern();
         re_pattern_buffer peer{};
         peer.fastmap = static_cast<char*>(std::malloc(256));
@@ -129,7 +181,7 @@
             CompilePattern(pattern.data(), static_cast<std::int16_t>(pattern.size()), &ours);
         EXPECT_EQ(peerError == nullptr, ourError == nullptr) << "/" << pattern << "/";
         if (!peerError && !ourError) {
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < TextsPerPattern; ++k) {
                 std::string text = grammar.Text();
                 auto n = static_cast<std::int16_t>(text.size());
                 int theirs = re_search(&peer, text.data(), n, 0, n, nullptr);
@@ -137,7 +189,7 @@
                 if (mine == MatchOverflow)
                     continue;  // exponential on purpose; glibc needs no such bound
                 ++compared;
-                EXPECT_EQ(mine, theirs) << "/" << pattern << "/ on \"" << Shown(text) << "\"";
+                EXPECT_EQ(mine, theirs) << Place(pattern, text);
             }
         }
         regfree(&peer);
@@ -146,4 +198,44 @@
     EXPECT_GT(compared, 15000);  // the generator must not drift into overflowing patterns
 }
 
+TEST(RegexprDifferential, SearchesFindWhatSingleMatchesFind) {
+    Grammar grammar(Seed);
+    unsigned char map[256];
+    int compared = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        std::string pattern = grammar.Pattern();
+        auto size = static_cast<std::int16_t>(pattern.size());
+        CompiledPattern mapped{};
+        mapped.firstCharMap = map;
+        CompiledPattern plain{};
+        const char* mappedError = CompilePattern(pattern.data(), size, &mapped);
+        const char* plainError = CompilePattern(pattern.data(), size, &plain);
+        EXPECT_EQ(mappedError == nullptr, plainError == nullptr) << "/" << pattern << "/";
+        for (int k = 0; k < TextsPerPattern && !mappedError && !plainError; ++k) {
+            std::string text = grammar.Text();
+            // From an empty first part to an empty second one, without drawing from the grammar.
+            auto cut = static_cast<std::int16_t>(text.size() * k / (TextsPerPattern - 1));
+            for (bool backward : {false, true}) {
+                Found expected = ByMatching(&plain, text, backward);
+                if (expected.start == MatchOverflow)
+                    continue;
+                for (CompiledPattern* ours : {&mapped, &plain}) {
+                    Found found = BySearching(ours, text, cut, backward);
+                    if (found.start == MatchOverflow)
+                        continue;
+                    ++compared;
+                    std::string where = Place(pattern, text) + " cut at " + std::to_string(cut) +
+                                        (backward ? ", backward" : ", forward") +
+                                        (ours == &mapped ? ", with map" : ", without map");
+                    EXPECT_EQ(found.start, expected.start) << where;
+                    EXPECT_EQ(found.end, expected.end) << where;
+                }
+            }
+        }
+        FreePattern(&mapped);
+        FreePattern(&plain);
+    }
+    EXPECT_GT(compared, 2 * Rounds * TextsPerPattern);  // half of the four searches per text
+}
+
 }  // namespace
